A series grown automatically from its first image loses track of its own length. Going back over known images lengthens it again, so it can settle on a last image that has no file. The displayed count and the gauge include a file not yet read, and the first wrap skips the opening image. A manual entry that is cancelled or refused halfway also leaves the old series with a new base name or new end numbers.

The first, last, count and position should agree throughout. The count, gauge and backward wrap should cover only images found, and the count should appear as soon as a series is defined. An abandoned manual entry should change nothing.

The series is held in five fields that have to agree: `lPremier`, `lDernier`, `lNombre`, `lPosition` and `fAuto`. At present each place that changes one of them updates the others by hand. The formula `lDernier - lPremier + 1` is written out in both branches of `Affim1`, in the manual entry and in the file choice. The faults I want to remove come from places that update some of these fields at the wrong moment, or not at all.

The growing series is the main case. Choosing a first file for automatic growth sets `lDernier` to `lPremier + 1`, so the series begins with one position that nobody has read. That is a sound idea, because the next forward tick needs something to try. The unwritten rule is that, while `fAuto` is set, the last position is a candidate and the positions before it are images already found. `Affim1` does not check that rule. It extends the series after any successful read while `iDirection` is 1, whether the image is new or not.

Take files numbered 10 to 14, chosen with 10 as the first. After four forward ticks `lPosition` is 4, `lDernier` is 15 and `lNombre` is 6, which is right for one candidate beyond image 14. Pressing the step-back button twice shows positions 3 and 2. Because `iDirection` is still 1, each of those reads adds one, so `lNombre` goes to 8 and `lDernier` to 17. Nothing new has been found.

Plain forward play would repair that, because position 5 fails and the end is computed from the position. A jump does not. If the user clicks the right end of the gauge, `ImageCurseur` can return position 7, whose file is 17. The read fails, and the present code sets `lDernier` to 10 + 7 - 1, which is 16, sets `lNombre` to 7 and clears `fAuto`. The series then keeps positions 5 and 6, which have no files, until it is defined again. Under the new lines the two steps back leave `lNombre` at 6, and the gauge covers only the five images found, so the same click gives position 4.

The cure is to state the rule once and test it. A growing series changes only when `lPosition` is the candidate, that is `fAuto` is set and `lPosition == lNombre - 1`. If that file reads, the series gains one position. If it does not, the series ends just before it. A failed read at an earlier position leaves the bounds alone. I compute this test before the read and use it in both branches, so the direction of play no longer matters. That also makes the step-forward button grow the series after backward play, which the present `iDirection == 1` condition prevents.

The end of growth has a second fault. When position 5 is missing, the present code sets `lNombre` to 5 but leaves `lPosition` at 5, outside the series. The next forward tick makes it 6, and `Boucle` with a count of 5 gives 1, so image 10 is skipped on the first wrap. Stepping back from that state goes to position 4, the image already on view. I move `lPosition` to `lNombre - 1` when the growth ends, so the next tick computes 5 modulo 5 and shows position 0, while a step back goes to 3.

Wrapping has to respect the candidate too. Today, backward play from position 0 of a growing series lands on `lNombre - 1`, the file not yet tried. I want one function for the timer and both step buttons that takes a signed step. Forward, it wraps over `lNombre`, so growth can still reach the candidate. Backward, it wraps over the images found. In a series that is not growing the two limits are equal, so a step back from position 0 of 10 still gives 9. When the limit is not positive, the position stays put instead of drifting.

The display should follow the same distinction. At position 4 in the example, the count label reads 6 although five images have been found, and `ValeurJauge` works with 6 as well. I pass the number found to the label, to the gauge and to `ImageCurseur`, so the value drawn and the click map to the same range. The label then reads 5 and the gauge is full on the newest image. The speed correction for a negative difference must add the length of the range that was wrapped, so it uses the number found as well; once growth has ended, that is simply `lNombre`.

The manual entry breaks the agreement in a different way. `DemandeMot` and `DemandeNumeros` write straight into the fields. If the user accepts a new base name and cancels the numbers, `szBase` has changed while the old numbers remain. If the user types 10 and 4, the box appears, but `lPremier` is already 10 and `lDernier` 4, while `lNombre` keeps its old value. A running animation would then read files from 10 onwards under the old count. Asking into local copies and assigning them only after the check makes an abandoned entry harmless.

The numbers offered in that dialog, and the last number kept when a new first file is chosen, also need care during growth. Both currently use `lDernier`, which is the candidate's number. With images 10 to 12 found so far, `lDernier` is 13, and choosing 11 as the first would fix the series at 11 to 13 without 13 ever having been read. I take the last number found, 12, so the result is 11 to 12 with a count of 2.

I considered simply adding the position test to the two conditions in `Affim1`. It would stop the false growth, but the label, the gauge, the backward wrap and the kept last number would still count the candidate. I also considered setting `lNombre` to the number found and dropping the candidate. That would change what `lNombre` means to any other code that reads this public field, and the timer would need a special case to go past the end. Small local functions over the existing public fields keep the state as it is and need no new member.

Some behaviour stays deliberately as it is. A choice of both ends in the wrong order, such as 10 as first while the last is 0, still gives a count of -9 and shows nothing until the other end is set; the count label is simply empty then. Choosing a file still puts `lPosition` at 0. The count label is refreshed when a series is chosen or typed in, rather than waiting for the next image read.

Tests should drive the window with a small set of files and the timer. Growing from 10 over five files should end with `lDernier` 14, `lNombre` 5, `fAuto` 0 and `lPosition` 4, and the next tick should show position 0. Stepping back during growth should leave `lNombre` unchanged, and stepping back from position 0 should reach the last image found. A manual entry cancelled at the numbers, and one with the last below the first, should leave `szBase`, both ends and the count as they were.

@@ -2,7 +2,9 @@
  * Plays a numbered series of image files as an animation. The series is defined by a base name and
  * a first and last number, typed in or taken from chosen files. Timer ticks, step buttons and the
  * mouse on the gauge all change lPosition, then call Affim1 to read and show that image. lPosition
- * counts from 0 within the series, and lNombre must follow each change of lPremier or lDernier.
+ * counts from 0 within the series. Once a series is defined, its ends and its count change together,
+ * through FixeSerie. While fAuto is set the series still grows: its last position is then the next
+ * file to try, not an image found, and only reading that position extends the series or ends it.
  */
 #include "workbench/anima.h"
 
@@ -25,6 +27,56 @@
 constexpr int ID_FERMER_ANIMA = 302, ID_TEXTE_ANIMA = 301, ID_JAUGE_ANIMA = 313, CM_ANIMA0 = 303;
 
 const char* const kBoutons[8] = {"&0 <<", "&1 <", "&2 >", "&3 >>", "&4 GEN", "&5 DEB", "&6 FIN", "&7 AUT"};
+
+// A growing series (fAuto) holds one position more than the images found: its last position is the
+// next file to try, and lDernier is the number of that file. The next three functions tell that
+// position from the images already read.
+
+// The count of images found; the whole of lNombre when the series does not grow.
+std::int32_t Trouvees(const TAnima& anima)
+{
+    return anima.fAuto ? anima.lNombre - 1 : anima.lNombre;
+}
+
+// The number of the last image found.
+std::int32_t DernierTrouve(const TAnima& anima)
+{
+    return anima.fAuto ? anima.lDernier - 1 : anima.lDernier;
+}
+
+// Whether lPosition is on the file still to be tried.
+bool AEssayer(const TAnima& anima)
+{
+    return anima.fAuto && anima.lPosition == anima.lNombre - 1;
+}
+
+// Sets both ends and the count that follows from them. For a growing series, the last number is
+// that of the file to try next.
+void FixeSerie(TAnima& anima, std::int32_t premier, std::int32_t dernier, bool croissante)
+{
+    anima.lPremier = premier;
+    anima.lDernier = dernier;
+    anima.lNombre = dernier - premier + 1;
+    anima.fAuto = croissante ? 1 : 0;
+}
+
+// Moves the position by a signed step and wraps it at either end. Forward, a growing series
+// includes the file to try; backward, it wraps to the last image found. An empty series has no
+// range to wrap in, and its position stays.
+void Avance(TAnima& anima, int pas)
+{
+    const std::int32_t limite = pas < 0 ? Trouvees(anima) : anima.lNombre;
+    if (limite > 0)
+        anima.lPosition = static_cast<std::int32_t>(Boucle(anima.lPosition + pas, limite));
+}
+
+// Shows the count of images found, or nothing while the two ends do not make a series.
+void AfficheNombre(TAnima& anima)
+{
+    const std::int32_t trouvees = Trouvees(anima);
+    const std::string texte = trouvees > 0 ? std::to_string(trouvees) : "";
+    anima.pNombre->SetText(texte.c_str());
+}
 
 }  // namespace
 
@@ -109,11 +161,8 @@
 {
     if (id != ID_TIMER_ANIMA || fArret)
         return;
-    lPosition += iDirection * iPas;
-    // Brings a position that has run past either end back into the series; an empty series has no
-    // range to wrap in, and Affim1 then returns without reading.
-    if (lNombre > 0)
-        lPosition = static_cast<std::int32_t>(Boucle(lPosition, lNombre));
+    // With an empty series the position stays, and Affim1 returns without reading.
+    Avance(*this, iDirection * iPas);
     Affim1();
 }
 
@@ -127,27 +176,28 @@
 {
     if (lNombre < 1)
         return;
+    // Taken before the read, since both outcomes below may move the end of the series.
+    const bool essai = AEssayer(*this);
     const std::string name = NomImage(lPosition);
     if (!RMN(name.c_str(), destin)) {
         // The first missing file ends a growing series at the last file found.
-        if (fAuto && iDirection == 1) {
+        if (essai) {
             // If the series starts at 10 and position 5 cannot be read, the last number becomes 14
-            // and the count 5. Clearing fAuto then lets playback wrap normally.
-            lDernier = lPremier + lPosition - 1;
-            lNombre = lDernier - lPremier + 1;
-            fAuto = 0;
+            // and the count 5. The position goes back to 4, the last image found, so that the next
+            // forward tick wraps to 0 and a step back goes to 3.
+            FixeSerie(*this, lPremier, lPremier + lPosition - 1, false);
+            lPosition = lNombre - 1;
+            AfficheNombre(*this);
         }
         return;
     }
     SetCaption(("IMAGE : " + name).c_str());
-    // Each image found extends the series by one, so the next tick tries a new file instead of
-    // wrapping to the start.
-    if (fAuto && iDirection == 1) {
-        ++lDernier;
-        lNombre = lDernier - lPremier + 1;
-    }
+    // A new image extends the series by one, so the next forward tick tries another file instead of
+    // wrapping to the start. An image seen before leaves the series as it is.
+    if (essai)
+        FixeSerie(*this, lPremier, lDernier + 1, true);
     pNumero->SetText(std::to_string(lPosition + 1).c_str());
-    pNombre->SetText(std::to_string(lNombre).c_str());
+    AfficheNombre(*this);
     long passed = 0;
     if (cadence.Seconde(passed)) {
         // Counts the images passed since the last measure, in the direction of play. A negative
@@ -155,7 +205,7 @@
         // 10.
         long n = iDirection * (lPosition - cadence.reference);
         if (n < 0)
-            n += lNombre;
+            n += Trouvees(*this);
         cadence.reference = lPosition;
         pVitesse->SetText(("V:" + std::to_string(n * 100 / passed)).c_str());
     }
@@ -164,7 +214,7 @@
     Calsuiv();
     if (Fenetre)
         Fenetre->Visim(this, 0, source);
-    pJauge->SetValue(ValeurJauge(lPosition, lNombre));
+    pJauge->SetValue(ValeurJauge(lPosition, Trouvees(*this)));
 }
 
 void TAnima::EvLButtonDown(UINT, TPoint& point)
@@ -190,7 +240,8 @@
 {
     if (!DansCurseur(point.x, point.y))
         return;
-    lPosition = static_cast<std::int32_t>(ImageCurseur(lNombre, point.x));
+    // The same range as the value drawn in Affim1: the images found, without the file to try.
+    lPosition = static_cast<std::int32_t>(ImageCurseur(Trouvees(*this), point.x));
     Affim1();
 }
 
@@ -207,16 +258,12 @@
         cadence.Depart(lPosition);
         break;
     case '1':
-        fArret = 1;
-        iPas = 1;
-        // A single step stops playback and wraps: from position 0 of 10 it goes to 9.
-        lPosition = lPosition - 1 < 0 ? lNombre - 1 : lPosition - 1;
-        Affim1();
-        break;
     case '2':
         fArret = 1;
         iPas = 1;
-        lPosition = lPosition + 1 >= lNombre ? 0 : lPosition + 1;
+        // A single step stops playback and wraps: from position 0 of 10, a step back goes to 9. In a
+        // growing series, a step forward from the last image found tries the next file.
+        Avance(*this, c == '1' ? -1 : 1);
         Affim1();
         break;
     case '4': SerieManuelle(); break;
@@ -234,17 +281,23 @@
 
 void TAnima::SerieManuelle()
 {
-    if (!DemandeMot(this, "", "Nom générique ?", szBase) || !DemandeNumeros(this, "", lPremier, lDernier))
-        return;
-    if (lDernier < lPremier) {
+    // The answers go into copies: an entry cancelled at either question, or refused below, leaves the
+    // present series whole.
+    std::string base = szBase;
+    std::int32_t premier = lPremier;
+    std::int32_t dernier = DernierTrouve(*this);
+    if (!DemandeMot(this, "", "Nom générique ?", base) || !DemandeNumeros(this, "", premier, dernier))
+        return;
+    if (dernier < premier) {
         Boite("Valeurs incorrectes", "");
         return;
     }
     // Both ends are included, so 10 to 14 makes 5 images. The folder and extension stay those in
     // parties, from the last chosen file or the initial ".img".
-    lNombre = lDernier - lPremier + 1;
+    szBase = base;
+    FixeSerie(*this, premier, dernier, false);
     lPosition = 0;
-    fAuto = 0;
+    AfficheNombre(*this);
 }
 
 void TAnima::Choisit(char c)
@@ -272,23 +325,21 @@
         szBase = parties.name;
         number = 0;
     }
+    const std::int32_t choisi = static_cast<std::int32_t>(number);
     // '5' and '6' each set one end and keep the other. Choosing image 10 as first while the last
-    // is still 0 gives a count of -9, and Affim1 shows nothing until the other end is set.
+    // is still 0 gives a count of -9, and Affim1 shows nothing until the other end is set. The last
+    // number kept from a growing series is that of an image found, not of the file to try.
     if (c == '5') {
-        lPremier = static_cast<std::int32_t>(number);
-        fAuto = 0;
+        FixeSerie(*this, choisi, DernierTrouve(*this), false);
     } else if (c == '6') {
-        lDernier = static_cast<std::int32_t>(number);
-        fAuto = 0;
+        FixeSerie(*this, lPremier, choisi, false);
     } else {
-        lPremier = static_cast<std::int32_t>(number);
-        fAuto = 1;
         // A second image is assumed so that the first forward tick has a position 1 to try; Affim1
         // then extends or ends the series.
-        lDernier = lPremier + 1;
+        FixeSerie(*this, choisi, choisi + 1, true);
     }
     lPosition = 0;
-    lNombre = lDernier - lPremier + 1;
+    AfficheNombre(*this);
     Calsuiv();
     if (Fenetre)
         Fenetre->Visim(this, 0, source);
